The killed-after-commit test stops at the run that settles the dead station's job. Nothing checks that the settlement lasts: a later run that sent the job again, warned about it or mixed it up with new work would go unnoticed. The test also claims that the journal has the job in doubt, but only compares the hand-over text. Please have the test confirm that the journal reports the killed job as in doubt, and no longer does once it is settled. It should then follow the station through one more run with freshly queued labels, checking that every label, old and new, prints exactly once.

The test takes a station through its death and through one run after it. After the kill it checks that the scheduler has one job and that this job is held. After the next run it checks exit code 0, no "dos veces" in standard error, the journal text "committed late", the hold released and a balanced label ledger. That is the whole recovery, but only up to the moment it completes.

A settlement matters because of what later runs do with it. If a later run took the settled job up again, the operator would get either a false warning or a second set of labels, which is the very harm the scenario is about. Under the present lines no run follows the settling one, so such a fault passes.

There is a smaller gap at the start. The header comment says that the journal still has the job in doubt, yet the test only reads `handOver`. `JobJournal` has a direct question for this, `inDoubt()`, which takes a company and a prefix and also returns the scheduler's job id. A row marked "handed over" with a `jobId` of 0 satisfies the journal text comparison after the kill, although it no longer leads to the held job. Comparing `jobId` with `jobs.front()` makes that fault show right after the kill, instead of as an unexplained failure after the next run. `commitUnanswered` should be false here, because the state is "handed over" and not "commit unanswered". I take the company and prefix from the killed entry itself, so the test does not assume how the journal spells them.

For the later run I could simply start the program again on the empty queue. That would show that nothing is sent, but I would have to guess the exit code of a run with nothing to print or recover. It would also leave out the ordinary case, in which the shop queues new labels and carries on. So I queue 8 labels numbered from 21, using `queueLabels`, and expect an ordinary successful run with exit code 0. The numbering assumes that the station's first 20 labels are numbered from 1, which is probably so. Even if it is not, the ledger counts repeated codes.

With those values the last ledger starts from 28 codes: the 20 from before the death and the 8 queued since. A correct run leaves 28 printed and 0 still queued, and the scheduler has accepted 2 jobs. If the later run sent the first job again, the scheduler would have 3 jobs, or the ledger would show codes printed twice. Either result fails. The present lines cannot see it, because they finish with the first 20 codes.

The settling run also deserves a tighter check on the scheduler. Suppose it released the held job but also left a second job on hold. `completedJobs` with a count of 1 lists only completed jobs, so the present lines collect 20 printed codes, find the ledger balanced and pass. Comparing `acceptedJobs` with the `jobs` vector read after the kill catches this, because `acceptedJobs` includes held and pending jobs: the comparison is then between two ids and one.

Collecting the printed codes is now needed twice, once for one completed job and once for two, so the copying of job documents into a temporary folder belongs in a small helper that takes the number of jobs to wait for. The wait matters for the later run: the program can end before the scheduler has finished the second job, and `completedJobs` waits until at least that many are logged. The helper copies each time into a fresh `TempDir`, so documents from the first collection cannot be counted again in the second.

The journal is read after the kill, after the settling run and after the later run. I prefer to open it afresh each time through `stationJournal` and `journalledJob` from `station_journal.h`, rather than keep one `JobJournal` object open while the program writes to the same database. Each check then sees what a newly started reader would see. With the local object gone, `QDir` has no further use in this file, so its include goes as well.

Standard error needs care, since the test already cuts `next.err` at the length of what the killed run said, which means the text accumulates across runs. The later run's own words therefore begin at `next.err.size()`. What the test should pin down at the end is that the later run gives no "dos veces" warning, that the first job's row still reads "committed late", that the journal has nothing in doubt for that company and prefix, and that no label is left in the queue. The figures line keeps its wording and its meaning, which is the first 20 labels and the killed job.

@@ -3,14 +3,15 @@
 // (so that the release after the commit waits there) while the commit goes through; the program
 // dies in that release. The next run finds the job still held and its labels gone: the commit
 // landed, so the job is released and settled as committed late, without a word of a job printed
-// twice, and every label prints once.
+// twice, and every label prints once. The settlement lasts: the run after that prints the labels
+// queued since in a job of their own and leaves the settled one alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <QDir>
 #include <QFile>
 #include <iostream>
+#include <vector>
 
 #include "print/job_journal.h"
 #include "report/held_jobs.h"
@@ -28,6 +29,22 @@
 constexpr int kLabels = 20;
 constexpr int kWait = 60000;
 constexpr int kRunMs = 120000;
+constexpr int kLaterLabels = 8;  // queued once the killed job is settled
+
+// The codes printed by the queue's completed jobs, once at least `jobs` of them are completed.
+QStringList codesOnPaper(CupsServer& cups, const QString& queue, int jobs) {
+  TempDir documents;
+  for (const LoggedJob& job : cups.completedJobs(queue, jobs)) {
+    QFile::copy(cups.jobDocument(job.id), documents.file(QStringLiteral("%1.pdf").arg(job.id)));
+  }
+  return printedCodes(documents.path());
+}
+
+// The jobs the station's journal has in doubt for the company and prefix of `job`.
+std::vector<print::InDoubtJob> inDoubtLike(const QString& stateHome,
+                                           const print::JournalEntry& job) {
+  return stationJournal(stateHome).inDoubt(job.company, job.prefix);
+}
 
 TEST(KilledAfterCommit, ReleasesItsHeldJobWithoutAFalseWarning) {
   ServedStation station(QStringLiteral("KilledAfterCommit"));
@@ -56,31 +73,48 @@
   const std::vector<int> jobs = station.cups.acceptedJobs(station.queue);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(report::holdState(jobs.front(), std::chrono::seconds(10)), report::HoldState::Held);
+  const std::vector<print::InDoubtJob> inDoubt = inDoubtLike(state.path(), killed);
+  ASSERT_EQ(inDoubt.size(), 1u);
+  EXPECT_EQ(inDoubt.front().id, killed.id);
+  EXPECT_EQ(inDoubt.front().jobId, jobs.front());
+  EXPECT_FALSE(inDoubt.front().commitUnanswered);
   const QString killedSaid = program.standardError();
 
   const Finished next = runToEnd(program, station.arguments, kRunMs);
   const QString said = next.err.mid(killedSaid.size());
   EXPECT_EQ(next.exitCode, 0) << said.toStdString();
   EXPECT_FALSE(said.contains(QStringLiteral("dos veces"))) << said.toStdString();
-  print::JobJournal journal(QDir(state.path()).filePath(QStringLiteral("radevore")), {});
-  EXPECT_EQ(journal.find(killed.id).value_or(print::JournalEntry{}).handOver, "committed late");
+  EXPECT_EQ(journalledJob(state.path(), killed.id).handOver, "committed late");
+  EXPECT_TRUE(inDoubtLike(state.path(), killed).empty());
   EXPECT_EQ(report::holdState(jobs.front(), std::chrono::seconds(10)), report::HoldState::Released);
 
-  // What printed: the one job, released.
-  const std::vector<LoggedJob> completed = station.cups.completedJobs(station.queue, 1);
-  TempDir documents;
-  for (const LoggedJob& job : completed) {
-    QFile::copy(station.cups.jobDocument(job.id),
-                documents.file(QStringLiteral("%1.pdf").arg(job.id)));
-  }
-  const QStringList printed = printedCodes(documents.path());
+  // What printed: the one job, released; the scheduler got no other.
+  EXPECT_EQ(station.cups.acceptedJobs(station.queue), jobs);
+  const QStringList printed = codesOnPaper(station.cups, station.queue, 1);
   const QStringList after = queuedCodes(station.served->companyOnServer());
   EXPECT_TRUE(labelBalance(station.before, printed, after).balanced())
       << labelBalance(station.before, printed, after).describe().toStdString();
+
+  // Labels queued since print in a job of their own; the settled job is not taken up again.
+  queueLabels(station.served->companyOnServer(), kLabels + 1, kLaterLabels);
+  const QStringList queuedSince = queuedCodes(station.served->companyOnServer());
+  ASSERT_EQ(queuedSince.size(), kLaterLabels);
+  const Finished later = runToEnd(program, station.arguments, kRunMs);
+  const QString laterSaid = later.err.mid(next.err.size());
+  EXPECT_EQ(later.exitCode, 0) << laterSaid.toStdString();
+  EXPECT_FALSE(laterSaid.contains(QStringLiteral("dos veces"))) << laterSaid.toStdString();
+  EXPECT_EQ(station.cups.acceptedJobs(station.queue).size(), 2u);
+  EXPECT_EQ(journalledJob(state.path(), killed.id).handOver, "committed late");
+  EXPECT_TRUE(inDoubtLike(state.path(), killed).empty());
+  const LabelBalance overall =
+      labelBalance(station.before + queuedSince, codesOnPaper(station.cups, station.queue, 2),
+                   queuedCodes(station.served->companyOnServer()));
+  EXPECT_TRUE(overall.balanced()) << overall.describe().toStdString();
+  EXPECT_EQ(overall.stillQueued, 0);
+
   std::cout << "[ figures ] queued " << station.before.size() << ", printed " << printed.size()
             << ", still queued " << after.size() << "; job " << killed.id << " "
-            << journal.find(killed.id).value_or(print::JournalEntry{}).handOver.toStdString()
-            << "\n";
+            << journalledJob(state.path(), killed.id).handOver.toStdString() << "\n";
 }
 
 }  // namespace
